The tests of the conversion to wide text spell out the expected reading for selected Chinese texts, and for English they check just the length of the title. A wrong character in another text would go unnoticed there, although the player would see it on screen. The conversion should be checked for the whole content of each Chinese and English text in the table.

The test `WidensEveryChineseTextAsItReads` promises more than it does. It walks over `cases`, where each entry pairs an id with a wide literal, so a Chinese text is checked only if somebody has typed its literal there. On the English side the test looks at the title alone, and only at the size of the result. The game relies on `toWide` for drawing and writing its texts, so a misread character in an unlisted text would reach the screen without this test failing.

The obvious remedy is one literal per text, but that would be a second copy of the wording, to be updated whenever a text changes. The tests already have an independent converter in the opposite direction, `gbkFromUtf8`, and `narrowUtf8` bridges the gap between wide text and UTF-8. I can therefore widen each Chinese entry, convert the result back to GBK and compare it with the bytes in the table. If `toWide` picks a wrong character, the way back gives other bytes. If it gives up on a byte and produces U+FFFD, there is no GBK form to return to, so that fails as well. The literals stay, because they state directly what a reader should see and do not depend on a second converter.

For English the round trip is unnecessary. That half of the table is ASCII, so each byte should become one wide character of the same value, and a `std::wstring` built from the iterators of the narrow text is the exact expectation. I put this in a test of its own, since it does not belong under a name about Chinese texts, and the title check with its 91 characters moves there unchanged.

Take the English title as an example. If `toWide` returned 91 question marks for it, the present size check would pass, because 91 equals 91. The new comparison fails at the first character that differs from the title. For a Chinese example, `TEXT_MENU_SETTINGS` should read 设置. With a correct conversion the way back gives the same four GBK bytes, and the check passes. If the second character came out as a different one, the returned bytes would differ from the table, and the check would fail whether or not `cases` has an entry for that id.

Both loops run from 0 to `TEXTS_PER_LANGUAGE`, with the English index offset by that same constant, so the unused entries at the end of the table stay out of them. A failure should name the `TextId`, and for Chinese it should also print the reading in UTF-8, because raw GBK bytes are hard to interpret in a test log. The comment at the top of the file says that `toWide` is compared with wide literals, which will no longer be the full description, so it has to mention the other two comparisons too.

@@ -2,8 +2,10 @@
  * Checks the table of texts byte for byte against a fixture file, then the lookup by language and
  * the conversion to wide text. The fixture is UTF-8 while the table's first half is GBK, so the
  * expected Chinese texts pass through gbkFromUtf8 before they are compared. toWide is tested in
- * the other direction, from the table's bytes to wide literals. The lookup depends on the global
- * languageIndex, which its test sets itself.
+ * the other direction, from the table's bytes to wide text: some Chinese texts are compared with
+ * wide literals, all of them are converted back to GBK, and the English ones are compared
+ * character by character. The lookup depends on the global languageIndex, which its test sets
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,15 @@
 }
 
 TEST(ToWide, WidensEveryChineseTextAsItReads) {
+    // The way back to GBK also checks the texts that have no literal below: a wrong character
+    // gives other bytes, and U+FFFD has no GBK form at all.
+    for (int id = 0; id < TEXTS_PER_LANGUAGE; ++id) {
+        const std::string reading = narrowUtf8(toWide(TextTable[id]));
+        EXPECT_EQ(gbkFromUtf8(reading), TextTable[id])
+            << "TextId " << id << " reads \"" << reading << "\"";
+    }
+
+    // The literals show what a reader should see, without a second converter.
     struct Case {
         int id;
         const wchar_t* wide;
@@ -159,6 +170,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toWide(TextTable[c.id]), c.wide) << "TextId " << c.id;
     }
+}
+
+TEST(ToWide, WidensEveryEnglishTextCharacterByCharacter) {
+    for (int id = 0; id < TEXTS_PER_LANGUAGE; ++id) {
+        const std::string& text = TextTable[TEXTS_PER_LANGUAGE + id];
+        // In ASCII each byte is one character, and its wide form has the same value.
+        EXPECT_EQ(toWide(text), std::wstring(text.begin(), text.end())) << "TextId " << id;
+    }
     // The English title is ASCII, so its 91 bytes must give 91 wide characters.
     EXPECT_EQ(toWide(TextTable[TEXTS_PER_LANGUAGE + TEXT_TITLE]).size(), 91u);
 }
